A prop collection draws its copies in the order they have in the layout, whatever the camera position. Far copies are blended quads, so a copy standing behind another can show through the fading image of the nearer one, and the result depends on how the layout happens to be numbered.

Blended copies should be drawn from the farthest to the nearest: every far copy, and near copies whose technique needs alpha sorting. Copies at equal distance must keep a steady order. Other near copies keep their layout order, and the stored order of the copies must not change.

RenderBillboards walks objects from first to last and hands each visible far copy to DrawBillboard. TechniqueRender does the same for near copies, once in the branch for ordinary techniques and once in the branch for TT_DYNAMICTREES. None of these three loops considers where the camera is relative to the copies, so the layout order decides what is drawn over what.

That would be harmless for purely opaque drawing, where the depth buffer sorts everything out. The far quads are different, because the pass switches alpha blending on and DrawBillboard adds two images per copy. Only the image with the larger weight writes depth, while the other is drawn with its alpha reduced and with depth writing off. Wherever only the fading image has texels, the copy leaves colour in the frame but no depth.

An example shows the fault. The camera is at the origin, copy A is first in objects and its sphere centre is at z = 500, and copy B is second with its centre at z = 600. Suppose the second weight for A is f = 0.75. Then alphas is {0.5, 1.0}: image 0 goes out at alpha 0.5 without depth writing and image 1 goes out solid with it. Today A is added first and B second. Where B overlaps texels that only image 0 of A covers, there is no depth from A to stop B, so the solid image of B is painted over a copy that stands 100 units in front of it.

With the new order the squared distances are 250000 for A and 360000 for B, so B is drawn first. The half-transparent image of A is then blended over B, which is what a viewer expects. If the layout had listed B before A, today's result would already be right, so the picture currently depends on the numbering of the triangles and on which side the camera stands.

The soft edges of the solid image have the opposite fault. The alpha reference for the pass is 50, so a partly transparent texel of the solid image is drawn, is blended with whatever is there at that moment, and writes depth. If the copy behind comes later, the depth test probably rejects it at that texel and the edge keeps the background colour. Drawing from back to front cures this as well, because the copy behind is already in the frame when the edge blends.

Near copies have the same need only when their technique blends. Technique already answers that question through NeedsAlphaSorting, so I ask it instead of keeping a list of technique types here. The base implementation compares the blend weight with 0.999, so the question has to come after SetBlendWeight(1.0f). Asked earlier, a weight left behind by another user of the shared technique could give a wrong answer.

For near copies that do not need alpha sorting I keep the layout order. Drawing them nearest first might save some fill, but that is a separate trade with its own cost, and it would reorder draws that are already correct. Without an active camera there is no distance to sort by, so TechniqueRender falls back to the layout order there too. RenderBillboards already returns early when the camera is missing.

The simplest alternative would be to sort objects itself. I reject it because the position in that vector has a meaning outside drawing: tests and tools fill it directly, and the serialized copies are probably keyed by index, so a file saved after a camera move would list its copies in a different order. Instead each pass builds a small list of pointers to its visible copies and sorts only that list. The pointers are safe because nothing changes objects while a pass runs.

Another candidate is BillboardBatch::Order::BY_PICTURE, which would save draws. It is meant for opaque quads whose order does not matter, and it would mix the copies even more, so the batch stays in ADDED order. In that order only consecutive quads with the same Look share a draw. Each copy adds two looks, so two draws per far copy remains the upper limit, although the exact number of shared draws can change with the new order.

For the sort key I use the squared distance from the camera to the centre of the copy's bounding sphere, meaning the copy's transformation applied to the model's sphere position. DrawBillboard derives the foot of the quad from the same point, so the key describes where the quad really stands even when the origin of the model is far from its middle. Squared values order exactly as the distances do, so no square root is needed. Two copies at the same distance are compared by their address in objects, which gives the layout order and stops equal copies from swapping between frames.

The cost is one temporary list and one sort for each blended pass. Culled copies and copies of the other level never enter the list, so the sort works on what is drawn and not on the whole collection. I do not keep the order between frames, because it holds only for one camera position and objects is a public vector that callers may change at any time.

Both branches of TechniqueRender have to respect the order, and each repeats its own visibility test, so I split them into two functions that take the finished list. One sets the "color" parameter and begins the technique for every copy; the other begins once and sets the constant colour per copy. The sequence of Begin, Pass and End calls stays as it is, including Begin and End running with no pass when the technique is missing. Saving the model's matrix and putting it back then happens once, in TechniqueRender itself.

There is one small side effect. The "color" parameter keeps the value of the last copy drawn, so after a sorted pass it holds the colour of the nearest copy and not that of the last one in the layout. It is set again before each copy is drawn, so no draw is affected. The far level still goes before the near level in Render, which suits the new order, since near copies generally stand in front of far ones.

A test should place two far copies with the nearer one first in objects and check that the quads of the farther copy reach the device first, then move the camera to the other side and expect the reverse. Two copies at equal distance should come out in layout order. For near copies, a technique whose NeedsAlphaSorting returns true should give the farthest first, and one that returns false should leave the layout order alone. In each case objects should hold the same sequence after Render as before it.

@@ -5,8 +5,10 @@
  * and one by model pointer, so collections of the same file share them. Create takes a count in
  * each and Destroy gives both back, billboards before the model. Each frame Update picks each
  * copy's level of detail by camera distance, UpdateCulling marks copies outside the frustum or
- * behind the fog horizon, and Render draws billboards first and near copies after. Copies come
- * from a layout mesh, one per triangle, or from the serialized transforms and colours.
+ * behind the fog horizon, and Render draws billboards first and near copies after. Blended copies
+ * (all billboards, and near copies whose technique needs alpha sorting) are drawn farthest first;
+ * the other near copies keep their layout order. Copies come from a layout mesh, one per triangle,
+ * or from the serialized transforms and colours.
  */
 #include "Game/GameElements/PropCollection.h"
 
@@ -67,6 +69,47 @@
 // The camera the copies are seen from; null before any camera exists.
 const Camera* ActiveCamera() {
     return CameraManager::Instance()->GetActiveCamera(0);
+}
+
+// A copy that one drawing pass takes. It points into the collection's objects, so it is good only
+// while those stay as they are.
+struct VisibleCopy {
+    const PropCollection::PropData* copy;
+    // From the camera to the centre of the copy's bounding sphere; 0 until the pass is sorted.
+    float squaredDistance;
+};
+
+// The copies of that level of detail that were not culled, in layout order.
+std::vector<VisibleCopy> VisibleCopies(const std::vector<PropCollection::PropData>& objects, PropCollection::Lod lod) {
+    std::vector<VisibleCopy> visible;
+    visible.reserve(objects.size());
+    for (const PropCollection::PropData& copy : objects) {
+        if (copy.lod == lod && !copy.isCulled) {
+            visible.push_back(VisibleCopy{&copy, 0.0f});
+        }
+    }
+    return visible;
+}
+
+// Farthest first. Copies at the same distance stay in layout order, so that they do not swap from
+// one frame to the next.
+bool IsDrawnBefore(const VisibleCopy& a, const VisibleCopy& b) {
+    if (a.squaredDistance != b.squaredDistance) {
+        return a.squaredDistance > b.squaredDistance;
+    }
+    return a.copy < b.copy;
+}
+
+// Puts the copies in the order blending needs: each one is drawn over those behind it. Only this
+// list is sorted, as the order of the collection's objects is the stored one.
+void SortBackToFront(std::vector<VisibleCopy>& visible, const Vector3& modelCentre, const Vector3& cameraPosition) {
+    for (VisibleCopy& item : visible) {
+        // The sphere's centre and not the copy's origin, which may lie far from what is seen.
+        const Vector3 centre = item.copy->transformation * modelCentre;
+        // Squared distances order the copies as the distances would.
+        item.squaredDistance = (centre - cameraPosition).SquaredLength();
+    }
+    std::sort(visible.begin(), visible.end(), IsDrawnBefore);
 }
 
 }  // namespace
@@ -333,6 +376,8 @@
     if (model == nullptr) {
         return;
     }
+    // The far level goes first, so that near copies which blend do so over the billboards behind
+    // them.
     RenderBillboards();
     TechniqueRender();
 }
@@ -359,11 +404,14 @@
     // Stage 0 multiplies the photograph by the constant colour, and stage 1 is switched off.
     ShaderStates::Both(&states, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CONSTANT);
     ShaderStates::Both(&states, 1, RS::COMBINEROP_DISABLE, RS::COMBINERARG_TEXTURE);
+    // Every quad blends with what is already in the frame, so the copies behind it must be there
+    // first: copies at distances 500 and 600 are drawn 600, then 500.
+    std::vector<VisibleCopy> visible = VisibleCopies(objects, LOD_BILLBOARD);
+    SortBackToFront(visible, model->GetBoundingSphere().position, camera->position);
+    // The batch keeps the order in which the quads are added.
     BillboardBatch billboards(BillboardBatch::Order::ADDED);
-    for (const PropData& copy : objects) {
-        if (copy.lod == LOD_BILLBOARD && !copy.isCulled) {
-            DrawBillboard(copy, camera->position, *list, billboards);
-        }
+    for (const VisibleCopy& item : visible) {
+        DrawBillboard(*item.copy, camera->position, *list, billboards);
     }
     // The batch is drawn while the blending and combiner states above are still set.
     billboards.Flush();
@@ -396,7 +444,8 @@
         Color tint = copy.color;
         tint.alpha = alphas[i];
         // Only the image with the larger weight writes depth, so the fading one does not hide the
-        // solid one behind it.
+        // solid one behind it. Where only the fading image has texels no depth is left at all, and
+        // a farther copy drawn later would cover it: the caller adds the farthest copies first.
         const int depthWrite = (i == 0) == (f < 0.5f) ? 1 : 0;
         const BillboardBatch::Look look{list.billboards[indices[i]].texture->GetTexture(), depthWrite};
         // Corners go foot right, foot left, top right, top left, all tinted with the copy's colour
@@ -405,45 +454,48 @@
     }
 }
 
-void PropCollection::TechniqueRender() {
+namespace {
+
+// With no technique the pass count is 0, so Begin and End still run but no copy is drawn.
+int PassCount(Technique* technique) {
+    return technique != nullptr ? technique->GetPassCount() : 0;
+}
+
+// Draws the copies in the order given, each tinted through the technique's "color" parameter.
+// Leaves the model at the last copy's transform.
+void DrawTintedByParameter(GrannyModel* model, Technique* technique, TechniqueManager::TechniqueType techniqueType,
+                           Parameters& techniqueParameters, const std::vector<VisibleCopy>& copies) {
     TechniqueManager* const techniques = TechniqueManager::Instance();
-    Technique* const technique = techniques->GetTechnique(techniqueType);
-    // With no technique the pass count is 0, so Begin and End still run but no copy is drawn.
-    const int passCount = technique != nullptr ? technique->GetPassCount() : 0;
-    if (technique != nullptr) {
-        // Copies are never faded.
-        technique->SetBlendWeight(1.0f);
-    }
-    // The shared model takes each copy's transform in turn and gets its own matrix back
-    // afterwards.
-    const Matrix4 placed = model->GetMatrix();
-    if (techniqueType != TechniqueManager::TT_DYNAMICTREES) {
-        // Looked up once; a negative id means the technique has no "color" parameter and copies
-        // are drawn untinted.
-        const int colorId = techniqueParameters.FindParameterByName("color");
-        for (const PropData& copy : objects) {
-            if (copy.isCulled || copy.lod == LOD_BILLBOARD) {
-                continue;
-            }
-            if (colorId >= 0) {
-                techniqueParameters.SetValue(colorId, copy.color);
-            }
-            RenderStatesBuffer outer;
-            // Begin runs once per copy here so that the copy's colour parameter takes effect.
-            techniques->Begin(techniqueType, &outer, &techniqueParameters);
-            for (int pass = 0; pass < passCount; ++pass) {
-                RenderStatesBuffer inner;
-                techniques->Pass(pass, &inner);
-                model->SetMatrix(copy.transformation);
-                model->Render(technique);
-                inner.Reset();
-            }
-            techniques->End();
-            outer.Reset();
-        }
-        model->SetMatrix(placed);
-        return;
-    }
+    const int passCount = PassCount(technique);
+    // Looked up once; a negative id means the technique has no "color" parameter and copies are
+    // drawn untinted.
+    const int colorId = techniqueParameters.FindParameterByName("color");
+    for (const VisibleCopy& item : copies) {
+        const PropCollection::PropData& copy = *item.copy;
+        if (colorId >= 0) {
+            techniqueParameters.SetValue(colorId, copy.color);
+        }
+        RenderStatesBuffer outer;
+        // Begin runs once per copy here so that the copy's colour parameter takes effect.
+        techniques->Begin(techniqueType, &outer, &techniqueParameters);
+        for (int pass = 0; pass < passCount; ++pass) {
+            RenderStatesBuffer inner;
+            techniques->Pass(pass, &inner);
+            model->SetMatrix(copy.transformation);
+            model->Render(technique);
+            inner.Reset();
+        }
+        techniques->End();
+        outer.Reset();
+    }
+}
+
+// Draws the copies in the order given, each tinted through the combiner's constant colour. Leaves
+// the model at the last copy's transform.
+void DrawTintedByConstant(GrannyModel* model, Technique* technique, TechniqueManager::TechniqueType techniqueType,
+                          const Parameters& techniqueParameters, const std::vector<VisibleCopy>& copies) {
+    TechniqueManager* const techniques = TechniqueManager::Instance();
+    const int passCount = PassCount(technique);
     // The tree technique takes each copy's tint from the constant colour: one begin for all.
     RenderStatesBuffer outer;
     techniques->Begin(techniqueType, &outer, &techniqueParameters);
@@ -451,10 +503,8 @@
     for (int pass = 0; pass < passCount; ++pass) {
         RenderStatesBuffer inner;
         techniques->Pass(pass, &inner);
-        for (const PropData& copy : objects) {
-            if (copy.isCulled || copy.lod == LOD_BILLBOARD) {
-                continue;
-            }
+        for (const VisibleCopy& item : copies) {
+            const PropCollection::PropData& copy = *item.copy;
             RenderStatesBuffer tint;
             // Set per copy and reset after it, so no copy's tint carries over to the next.
             tint.Set(RS::COMBINER_CONSTANT, copy.color, 0);
@@ -466,6 +516,32 @@
     }
     techniques->End();
     outer.Reset();
+}
+
+}  // namespace
+
+void PropCollection::TechniqueRender() {
+    Technique* const technique = TechniqueManager::Instance()->GetTechnique(techniqueType);
+    if (technique != nullptr) {
+        // Copies are never faded. Set before the technique is asked about sorting below, as its
+        // answer may depend on the weight.
+        technique->SetBlendWeight(1.0f);
+    }
+    std::vector<VisibleCopy> visible = VisibleCopies(objects, LOD_NEAR);
+    const Camera* const camera = ActiveCamera();
+    // The depth buffer sorts opaque copies, so those keep their layout order; so do blended ones
+    // while there is no camera to measure from.
+    if (camera != nullptr && technique != nullptr && technique->NeedsAlphaSorting()) {
+        SortBackToFront(visible, model->GetBoundingSphere().position, camera->position);
+    }
+    // The shared model takes each copy's transform in turn and gets its own matrix back
+    // afterwards.
+    const Matrix4 placed = model->GetMatrix();
+    if (techniqueType == TechniqueManager::TT_DYNAMICTREES) {
+        DrawTintedByConstant(model, technique, techniqueType, techniqueParameters, visible);
+    } else {
+        DrawTintedByParameter(model, technique, techniqueType, techniqueParameters, visible);
+    }
     model->SetMatrix(placed);
 }
 
